When `tovanhost verify` finds calls that differ from the reference results, it prints a total and the first few of them. The ones shown can all come from one setting, so the output does not say whether the module goes wrong at a single precision or rounding direction or at all of them. When calls were compared under more than one setting, the verdict should also give, for each setting with differences, how many of its calls differ out of how many, and name the settings that have none. The counts should add up to the total in the verdict.

`run_reference` puts each reference line's own setting in force and makes its two calls through `run_line`. If the host has a setting, it then repeats the lines recorded at that setting. Everything a run learns goes into one `AnswerComparison`, so the recorded run ends with one set of totals for all settings together.

The setting is not lost completely. `run_line` passes `setting_text` to `compare`, and every `CallDifference` that is kept carries it. However, the comparison is built with `kShownDifferences`, so it keeps only the first few differences, while `differing()` counts them all. `print_differences` therefore has the full count but only a sample of the settings.

That sample is biased by the order of the file. Suppose a reference file holds 100 lines at nearest/64, then 100 at nearest/53, then 100 at down/64, and that 15 calls differ at nearest/53 and 40 at down/64. The verdict says 55 of 600 calls differ. If the cap is below 15, every difference it prints is at nearest/53. Nothing points to down/64, which is the worse of the two, and nothing says that nearest/64 is clean.

This matters because the pattern across settings is the best clue to the cause. Differences at one precision suggest that precision control behaves differently here, while differences at every setting suggest an instruction or the module itself. For the example above, the new output adds a heading and three rows: nearest/53 with 15 of 200, down/64 with 40 of 200, and none at nearest/64. Each setting has 200 calls because each line makes one call of each function.

The simplest alternative is to raise `kShownDifferences`, but a longer sample is still a sample, and each entry takes several lines of output. Another is to build one `AnswerComparison` per setting. That would change what `finish` judges, because it weighs the number of calls moved by the processor's logarithm against the whole run. Splitting the run into small pieces could turn a tolerated call into a difference, and the verdict must not depend on how I count.

So I keep the two comparisons as they are and count beside them. `run_line` reads `calls()` and `differing()` before `compare` and again after it, and adds the growth to a `SettingTally` for that setting text. The comparer stays the only judge of what a difference is, and I copy none of its rules. The price is that the growth does not say which of the two functions differed, so the rows count both together, in the same unit as the headline.

`finish` needs separate care. By its description in the host kit, it turns calls provisionally taken as moved by the logarithm into differences when there are too many of them. That happens after the last `compare`, so the growth measured in `run_line` misses it. Without handling this, the headline could report differing calls while every row claimed there were none, which is worse than having no rows.

`finish_run` closes that gap. It copies `moved_by_log()` and the differing count, calls `finish`, and returns if the count has not grown. If it has grown, each copied call is charged to the tally of its own setting. The copy is necessary because `finish` may well empty the list. This relies on `finish` converting all of the moved calls or none, which is how I read its contract, but it still has to be checked against its implementation.

A concrete case is a run of 600 calls in which `compare` records no differences but takes three calls as moved, two at nearest/64 and one at down/64. The limit is one call in 500, so three are too many and `differing()` goes from 0 to 3 in `finish`. Counting in `run_line` alone would leave both tallies at 0. With `finish_run` they become 2 and 1, which matches the headline's 3.

The tallies go into `CallsCheck` as one vector in the order the settings are first met. `run_reference` already builds a vector of setting names only to print how many there are, and the tallies replace it: every line creates or finds its tally, so the number in the "recorded settings" line is the same. That line is printed before the host's run adds its own entry, so the host's setting does not inflate it. The new member has an explicit empty default, which leaves the existing two-value initialisation of `CallsCheck` valid and complete.

The host's run needs no special treatment. Its setting text already ends in "(the host's setting)", so it gets a row separate from the recorded setting of the same name. Keeping them apart is useful, because the same arguments are called twice and a difference in only one of the two rows is informative. The headline adds the recorded and the host's counts, so the sum over all rows still equals it.

I use a vector with a linear search instead of a hash map. There are few distinct settings, and the search replaces one of the same cost. The bookkeeping also runs while an unusual precision and rounding direction are in force, and a standard unordered map does floating-point arithmetic on its load factor. Integers and strings are not affected by the setting. Each line's two calls are finished before that line is counted, and `record_call` clears the exception flags before every call, so the recorded exception flags are not affected either.

The rows are printed at the end of `print_differences`, which is called only when calls differ, so a run without differences prints what it prints today. With a single tally the row would only repeat the headline, so `print_by_setting` returns early when there are fewer than two. Clean settings are named on one line, and that line is omitted when there are none. The verdict text, the differences already shown and the exit status stay as they are.

A test should use a reference file with at least two settings and a wrong recorded result in just one of them, and expect that setting's row together with the other named as clean. A second test should put more wrong results in the first setting than are shown, plus one in a later setting, and expect the later row to appear. With a host setting given, the rows should still sum to the headline. A file with one setting and no host setting should print no rows at all. The conversion in `finish` is harder to reach through the command, because it depends on the processor, and it probably needs a reference file naming another processor on a 32-bit build.

@@ -8,7 +8,9 @@
 // last is compared by the host kit's comparer (hostkit/answer_comparison.h),
 // bit for bit but for what the release documents may differ on another
 // processor.  Where a file verify needs is missing or damaged, the verdict
-// says it could not tell, and which file to copy where.
+// says it could not tell, and which file to copy where.  Where calls
+// differ and more than one setting was compared, it counts them by
+// setting, those it does not show included.
 #include "tovanhost/verify_command.h"
 
 #include <inttypes.h>
@@ -166,15 +168,54 @@
     return hex_and_decimal(a.bits()) + rest;
 }
 
-// Each line's two calls, under the setting in force, compared.
+// The calls made under one setting, and how many of them differ: the
+// comparison counts a whole run and keeps only its first differences.
+struct SettingTally {
+    std::string setting;  // as the differences name it
+    size_t calls = 0;
+    size_t differing = 0;
+};
+
+// The tally of `setting`, added at the end when it is the first seen of it.
+SettingTally& tally_of(std::vector<SettingTally>& settings, const std::string& setting)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&setting](const SettingTally& s) { return s.setting == setting; });
+    if (found != settings.end())
+        return *found;
+    settings.push_back(SettingTally{setting, 0, 0});
+    return settings.back();
+}
+
+// Each line's two calls, under the setting in force, compared, and
+// counted for that setting.
 void run_line(const ReferenceLine& line, const ModuleFunction* const functions[2], const std::string& setting_text,
-              AnswerComparison& comparison)
+              AnswerComparison& comparison, std::vector<SettingTally>& settings)
 {
     const double a = from_bits(line.a_bits), b = from_bits(line.b_bits);
     CallAnswer got[2];
     for (int f = 0; f < 2; ++f)
         got[f] = hostkit::record_call(functions[f]->callback, a, b);
+    const size_t calls_before = comparison.calls();
+    const size_t differing_before = comparison.differing();
     comparison.compare(line, got, setting_text);
+    SettingTally& tally = tally_of(settings, setting_text);
+    tally.calls += comparison.calls() - calls_before;
+    tally.differing += comparison.differing() - differing_before;
+}
+
+// The end of a run.  Calls taken as moved by this processor's log become
+// differences here when they are too many; each is then counted for its
+// setting too, so that the tallies add up to the comparison's count.
+void finish_run(AnswerComparison& comparison, std::vector<SettingTally>& settings)
+{
+    const std::vector<CallDifference> moved = comparison.moved_by_log();
+    const size_t differing_before = comparison.differing();
+    comparison.finish();
+    if (comparison.differing() == differing_before)
+        return;
+    for (const CallDifference& d : moved)
+        ++tally_of(settings, d.setting).differing;
 }
 
 void print_tally(const AnswerComparison& tally, std::ostream& out)
@@ -252,6 +293,8 @@
 // again under the host's, compared; the tally lines on `out`.
 struct CallsCheck {
     AnswerComparison recorded, host;
+    // Both runs' settings in the order met, the host's under a name of its own.
+    std::vector<SettingTally> settings = {};
 };
 
 CallsCheck run_reference(const HostOptions& options, const ReferenceResults& reference,
@@ -261,15 +304,12 @@
     CallsCheck calls{AnswerComparison(tolerance, kShownDifferences), AnswerComparison(tolerance, kShownDifferences)};
 
     // Each line under the setting it was recorded at.
-    std::vector<std::string> settings_seen;
     for (const ReferenceLine& line : reference.lines) {
         const ScopedFpSetting setting(line.setting);
-        run_line(line, functions, line.setting_name, calls.recorded);
-        if (std::find(settings_seen.begin(), settings_seen.end(), line.setting_name) == settings_seen.end())
-            settings_seen.push_back(line.setting_name);
-    }
-    calls.recorded.finish();
-    out << "recorded settings: " << settings_seen.size() << " settings, ";
+        run_line(line, functions, line.setting_name, calls.recorded, calls.settings);
+    }
+    finish_run(calls.recorded, calls.settings);
+    out << "recorded settings: " << calls.settings.size() << " settings, ";
     print_tally(calls.recorded, out);
 
     // The lines recorded at the host's setting, again, with that setting
@@ -279,8 +319,8 @@
         const std::string name = precision_and_rounding(options.fp_setting);
         for (const ReferenceLine& line : reference.lines)
             if (line.setting_name == name)
-                run_line(line, functions, name + " (the host's setting)", calls.host);
-        calls.host.finish();
+                run_line(line, functions, name + " (the host's setting)", calls.host, calls.settings);
+        finish_run(calls.host, calls.settings);
         out << "host's setting:    " << name << ", ";
         if (calls.host.calls(0) == 0)
             out << "no results recorded at it: not checked\n";
@@ -306,7 +346,31 @@
         << '\n';
 }
 
-// "NOT verified: N of M calls differ ...", and the first of them.
+// How many calls differ under each setting, and the settings where none
+// does; nothing when there is one setting only, whose count is the total.
+void print_by_setting(const std::vector<SettingTally>& settings, std::ostream& out)
+{
+    if (settings.size() < 2)
+        return;
+    size_t width = 0;
+    std::string clean;
+    for (const SettingTally& s : settings) {
+        if (s.differing != 0)
+            width = std::max(width, s.setting.size());
+        else
+            clean += (clean.empty() ? "" : ", ") + s.setting;
+    }
+    out << "calls that differ, by setting:\n";
+    for (const SettingTally& s : settings)
+        if (s.differing != 0)
+            out << "  " << s.setting << std::string(width - s.setting.size(), ' ') << "  " << s.differing << " of "
+                << s.calls << '\n';
+    if (!clean.empty())
+        out << "  none at " << clean << '\n';
+}
+
+// "NOT verified: N of M calls differ ...", the first of them, and how
+// many there are under each setting.
 void print_differences(const CallsCheck& calls, bool first_reason, std::ostream& out)
 {
     std::vector<CallDifference> differences = calls.recorded.differences();
@@ -319,6 +383,7 @@
     out << "; the first " << differences.size() << ":\n";
     for (const CallDifference& d : differences)
         show_difference(d, out);
+    print_by_setting(calls.settings, out);
 }
 
 // What another processor changed within the release's promise, in words.
